The projector aiming check can mistake darkness for a good aim. When a pair of opposite half-black layouts reads zero luminance on both sides, that direction counts as centred, and a full white of zero followed by a black of zero passes the contrast check. A white reference with zero luminance can also pass on its stored Lab value alone, and an XYZ value that holds no Y is still used as a luminance. Such readings should be refused or reported as no data through the existing signals. Results for readings that contain light should stay as they are.

The aiming check compares luminances with each other: black against full white, and one half-black layout against its opposite. A ratio of two readings only means something when there is light in at least one of them. The present lines never ask for that, so complete darkness goes through comparisons that are meant to prove a good aim.

The clearest case is in `aimFromHalves`. It computes `h` as `left / (left + right)` and `v` as `top / (top + bottom)`. If left and right are both 0, `h` is 0.0 / 0.0, which is NaN. Both `h < 0.4` and `h > 0.6` are false for NaN, so `result` keeps its initial value `OrientationCentered`. The vertical comparison behaves the same way. Four halves of 0 therefore return `OrientationCentered`, the answer for a well-aimed instrument, and the round probably then ends as a success.

Negative values cause a related problem. A dark reading may come back slightly below zero, depending on the instrument. With left and right both at -0.1, `h` is 0.5 and the direction counts as centred. With left at -0.3 and right at 0.1, the sum is -0.2 and `h` is 1.5, so the present code answers `OrientationRightBlack`, although the left layout is the darker one.

The contrast check has the same gap. It accepts black when `y2 <= 0.5 * y1`. With `y1` = 0 and `y2` = 0 this is 0 <= 0, so `evaluate` returns true and the round goes on, although no white light was ever measured. I want this to fail at that point, because full white is the basis of the comparison and a zero basis says nothing about contrast.

The white reference is a little different. `acceptWhiteReference` asks only that an XYZ value exists, and then prefers a stored Lab value for the lightness. A reading with Y = 0 and a stored L of 95 is therefore judged on 95, and the lightness limit that is probably compared next would accept it. Its two values contradict each other, and the layouts are judged on Y, so I refuse a reference whose Y is not above zero. It then takes the existing route of a failed white.

The last gap is in `luminanceAt`. It returns `xyz->Y()` for any non-null XYZ value, but `Y()` answers `NOT_A_COORDINATE` when the value lacks that coordinate. That is a marker and not a measurement, yet `luminanceAt` returns true and the callers calculate with it. I can recognise the case by the number of coordinates: Y is the second one, so fewer than two means that there is no luminance. Comparing with the marker itself would be weaker, since equality fails if the marker happens to be NaN.

Since both the stored layouts and the white reference need this rule, I put it in a small function, `luminanceOf`, next to `xyzOf` in the local namespace. `luminanceAt` then only looks up the layout and passes the stored reading on. A reading whose XYZ value holds no Y is treated like one without an XYZ value, which the code already handles.

For the halves I could guard each of the two divisions separately, but both directions follow the same rule and would need the same clamping, the same zero test and the same limits of 0.4 and 0.6. I prefer one function, `darkerSide`, that takes the two layout numbers and gives back the darker side or `OrientationCentered`. It returns false when a value is missing or the pair has no light. `aimFromHalves` then only combines two sides into one answer, which also replaces the nested conditional expressions.

Inside `darkerSide` I clamp negative values to zero before the sum. For a pair of non-negative values with a positive sum the share is the same expression as before, so left 20, right 80, top 30 and bottom 70 still give shares of 0.2 and 0.3 and the answer `OrientationLeftAndHigh`. Left -0.3 and right 0.1 become 0 and 0.1, the share is 0, and the answer is the left side. Two values of -0.1 become 0 and 0, which is no light.

For a dark pair I return `OrientationNoData`, the answer that missing halves already get. A new result value would have to be declared in the header and handled by the page, and it would tell the user nothing more useful. One dark pair is enough for this answer, even when the other pair is readable, because half an aim cannot confirm the centre. With left and right at 0, top 50 and bottom 50, the present code says centred and the new code says no data. By the existing rule for missing halves, such a round also counts as an attempt.

A dark full white takes the existing failure branch of the contrast check: the measurements are cleared, `sgRelocateDevice(OrientationBlack)` is emitted and the function returns false. I only add `y1 > 0.0` to the condition. A black reading of 0 stays perfectly valid as long as full white is above zero, so `y1` = 100 with `y2` = 0 passes as before, and so does the limit case of 100 and 50.

I considered demanding more than merely some light, for example that two opposite halves together reach a fixed part of full white. That would also catch very faint readings, but it needs a limit that nothing in these lines supports, and it could turn away setups that work today. Zero is the point at which the ratio loses its meaning, so I draw the line there.

Callers need no change. The page view continues only while `addMeasurement` returns true, and the refusals use signals that exist already. What a caller does notice is that a dark series now ends with a failed white or a request to relocate the device, where it could previously be accepted. The user can still choose to continue anyhow, since that route does not depend on these comparisons.

Tests should pin `aimFromHalves` with four zeros, with one dark pair beside a balanced one, and with two slightly negative values, all expecting `OrientationNoData`. A single zero against 100 should still give the dark side, and shares of exactly 0.4 and 0.6 should still be centred. On the model, a full white of 0 followed by a black of 0 should return false with `OrientationBlack`, a bright Lab value beside Y = 0 should fail as white reference, and an XYZ value without coordinates should behave like a missing one.

@@ -23,6 +23,40 @@
 {
     Quvx::ColorValue* value = nullptr;
     return measured.color().colorValue(kQuvColorSpace_XYZ, value) && value && value->toXYZ(xyz) && xyz;
+}
+
+// False also for an XYZ value that holds no Y: Y() then answers NOT_A_COORDINATE, which is a mark
+// and must not be compared as a luminance.
+bool luminanceOf(const Quvx::MeasuredColorValue& measured, double& luminance)
+{
+    Quvx::XYZColorValue* xyz = nullptr;
+    if (!xyzOf(measured, xyz) || xyz->coordinates().size() < 2)
+        return false;
+    luminance = xyz->Y();
+    return true;
+}
+
+// Compares two opposite half-black layouts. side becomes the layout that reads clearly darker, or
+// OrientationCentered for a share from 0.4 to 0.6. False, side untouched, when a value is missing
+// or neither layout holds any light, because 0 / 0 would otherwise pass for centred.
+bool darkerSide(const QMap<int, double>& luminance, int firstBlack, int secondBlack, int& side)
+{
+    if (!luminance.contains(firstBlack) || !luminance.contains(secondBlack))
+        return false;
+    // A dark reading can come out slightly negative; it counts as no light.
+    const double first = qMax(0.0, luminance.value(firstBlack));
+    const double second = qMax(0.0, luminance.value(secondBlack));
+    const double sum = first + second;
+    if (sum <= 0.0)
+        return false;
+    const double share = first / sum;
+    if (share < 0.4)
+        side = firstBlack;
+    else if (share > 0.6)
+        side = secondBlack;
+    else
+        side = OrientationCentered;
+    return true;
 }
 
 bool labOf(const Quvx::MeasuredColorValue& measured, Quvx::LabColorValue*& lab)
@@ -89,10 +123,13 @@
 bool DisplayProjectorAngleFinderPageModel::acceptWhiteReference(const Quvx::MeasuredColorValue& measured)
 {
     Quvx::XYZColorValue* xyz = nullptr;
+    double luminance = 0.0;
     bool accepted = false;
-    // Without an XYZ value the reading is refused, even if it has a Lab value. A stored Lab value
-    // takes precedence over the conversion, and a failed conversion leaves lightness at 0.
-    if (ProjectorAimLocal::xyzOf(measured, xyz)) {
+    // Without an XYZ value, or with one that holds no light, the reading is refused, even if it has
+    // a bright Lab value. A stored Lab value takes precedence over the conversion, and a failed
+    // conversion leaves lightness at 0.
+    if (ProjectorAimLocal::luminanceOf(measured, luminance) && luminance > 0.0
+        && ProjectorAimLocal::xyzOf(measured, xyz)) {
         Quvx::LabColorValue* stored = nullptr;
         double lightness = 0.0;
         if (ProjectorAimLocal::labOf(measured, stored)) {
@@ -120,11 +157,7 @@
 bool DisplayProjectorAngleFinderPageModel::luminanceAt(int position, double& luminance) const
 {
     const auto found = m_measurements.constFind(position);
-    Quvx::XYZColorValue* xyz = nullptr;
-    if (found == m_measurements.constEnd() || !ProjectorAimLocal::xyzOf(found.value(), xyz))
-        return false;
-    luminance = xyz->Y();
-    return true;
+    return found != m_measurements.constEnd() && ProjectorAimLocal::luminanceOf(found.value(), luminance);
 }
 
 void DisplayProjectorAngleFinderPageModel::succeed()
@@ -141,31 +174,24 @@
 }
 
 // A half-black layout reads dark when the instrument looks at the black half, so a small share
-// means it points to that side. With left 20, right 80, top 30 and bottom 70, h is 0.2 and v is
-// 0.3, which gives OrientationLeftAndHigh. Shares from 0.4 to 0.6 count as centred.
+// means it points to that side. With left 20, right 80, top 30 and bottom 70, the shares of left
+// and top are 0.2 and 0.3, which gives OrientationLeftAndHigh. One pair without light is enough for
+// OrientationNoData, because the other pair alone cannot confirm the centre.
 eDeviceOrientationCheck DisplayProjectorAngleFinderPageModel::aimFromHalves(const QMap<int, double>& luminance)
 {
-    for (int position = OrientationLeftBlack; position <= OrientationBottomBlack; ++position)
-        if (!luminance.contains(position))
-            return OrientationNoData;
-    const double left = luminance.value(OrientationLeftBlack);
-    const double top = luminance.value(OrientationTopBlack);
-    const double h = left / (left + luminance.value(OrientationRightBlack));
-    const double v = top / (top + luminance.value(OrientationBottomBlack));
-    int result = OrientationCentered;
-    if (h < 0.4)
-        result = OrientationLeftBlack;
-    else if (h > 0.6)
-        result = OrientationRightBlack;
-    if (v < 0.4)
-        result = result == OrientationCentered ? OrientationTopBlack
-                                               : (result == OrientationLeftBlack ? OrientationLeftAndHigh
-                                                                                 : OrientationRightAndHigh);
-    else if (v > 0.6)
-        result = result == OrientationCentered ? OrientationBottomBlack
-                                               : (result == OrientationLeftBlack ? OrientationLeftAndLow
-                                                                                 : OrientationRightAndLow);
-    return eDeviceOrientationCheck(result);
+    int horizontal = OrientationCentered;
+    int vertical = OrientationCentered;
+    if (!ProjectorAimLocal::darkerSide(luminance, OrientationLeftBlack, OrientationRightBlack, horizontal)
+        || !ProjectorAimLocal::darkerSide(luminance, OrientationTopBlack, OrientationBottomBlack, vertical))
+        return OrientationNoData;
+    if (horizontal == OrientationCentered)
+        return eDeviceOrientationCheck(vertical);
+    if (vertical == OrientationCentered)
+        return eDeviceOrientationCheck(horizontal);
+    const bool left = horizontal == OrientationLeftBlack;
+    if (vertical == OrientationTopBlack)
+        return left ? OrientationLeftAndHigh : OrientationRightAndHigh;
+    return left ? OrientationLeftAndLow : OrientationRightAndLow;
 }
 
 bool DisplayProjectorAngleFinderPageModel::evaluate(const Quvx::MeasuredColorValue& measured)
@@ -196,10 +222,12 @@
     const bool has1 = m_measurements.contains(OrientationFullScreen);
     const bool has2 = m_measurements.contains(OrientationBlack);
     const bool has3 = m_measurements.contains(OrientationCentreWhite);
-    // Black may read at most half of full white: with y1 = 100, y2 = 50 passes and 51 does not. A
-    // failure here, or a missing XYZ value, does not add to m_attempts.
+    // Black may read at most half of full white: with y1 = 100, y2 = 50 passes and 51 does not.
+    // Full white itself must hold light, or a dark white and a dark black would pass as 0 <= 0. A
+    // failure here, or a missing luminance, does not add to m_attempts.
     if (has1 && has2 && !has3) {
-        if (luminanceAt(OrientationFullScreen, y1) && luminanceAt(OrientationBlack, y2) && y2 <= 0.5 * y1)
+        const bool whiteIsLit = luminanceAt(OrientationFullScreen, y1) && y1 > 0.0;
+        if (whiteIsLit && luminanceAt(OrientationBlack, y2) && y2 <= 0.5 * y1)
             return true;
         m_measurements.clear();
         emit sgRelocateDevice(OrientationBlack);
@@ -215,8 +243,9 @@
         }
         return true;
     }
-    // Reached after layout 7. Halves without an XYZ value are left out, and aimFromHalves()
-    // answers such a gap with OrientationNoData, which also counts as an attempt.
+    // Reached after layout 7. Halves without a luminance are left out. aimFromHalves() answers such
+    // a gap, or two opposite halves that are both dark, with OrientationNoData, which also counts
+    // as an attempt.
     if (m_measurements.contains(OrientationBottomBlack)) {
         QMap<int, double> halves;
         for (int position = OrientationLeftBlack; position <= OrientationBottomBlack; ++position) {
